The command-line tool only takes an option's value from the next word. The common spelling `-o=out.csv` or `--clock=TEXT` is refused as an unknown option, although the option exists. Please accept a value after `=` for each option that takes one, with the same result as the two-word form. The value may itself contain `=`. If nothing follows the `=`, say that the option expects a value. A switch given a value, such as `--force=0`, should be refused with a message saying that it takes none. The two-word form must keep working as it does now.

`ParseArguments` compares each word that it treats as an option, as a whole, with the names in `options`. The test is `arg == QLatin1String(option.name)`, so a word matches only if it is exactly the option's name. A value can therefore only come from the following word, which the code reaches with `++i`. Nothing in this path looks at an equals sign.

The consequence is a misleading message. Take the words `-o=out.csv` for a command whose options include `-o` with a value. No spec name equals `-o=out.csv`, so `spec` stays null and the user reads "option inconnue -o=out.csv". The option is known, and only the spelling is unsupported. Someone used to other command-line tools would probably suspect the wrong option name first.

The cause is that one string, `arg`, plays two roles: it is the word as typed and also the option's name. The lookup, the duplicate message, the `switches` set and the `values` hash all rely on the two being equal. Once a word may carry a value, they differ, so the name has to be separated first and every later step has to use it. That is why the change reaches several spots in the loop and not only the comparison.

I split the word in a small helper, `SplitOptionWord`, which returns an `OptionWord` with a `name` and an optional `attached` value. The optional matters because `--clock=` and `--clock` are different inputs: the first attaches an empty text, the second attaches nothing and looks to the next word. A plain `QString` would compare as empty in both cases unless I relied on null strings, which are easy to lose. `std::optional` states the distinction directly and needs only one standard header.

The split happens at the first `=`. Option names contain no equals sign, while values may well contain one, for instance in a file name. With `-o=a=b.csv` the name is `-o` and the value is `a=b.csv`. Splitting at the last sign would give the name `-o=a`, which no command knows, and the user would be back at the unknown-option message.

An alternative is to rewrite the argument list before the loop, turning `-o=out.csv` into the two words `-o` and `out.csv`. It looks shorter, but it loses information. `--force=0` would become `--force` followed by a positional `0`, so the switch would be set and the complaint, if any, would be about an unexpected argument. It would also have to respect `--`, after which a word such as `-a=b.csv` is a file name. Splitting inside the loop, after the positional test, avoids both problems.

I also considered the glued short form, `-oout.csv`, and I leave it out. It would make a mistyped file name such as `-old.csv` mean "write to `ld.csv`", where today the word is refused as an unknown option. An equals sign is explicit enough not to create that trap. Since the split does not depend on the number of dashes, `-o=out.csv` and `--clock=TEXT` follow the same rule.

Switches need their own answer. `--force=0` is refused today, but only because the whole word is unknown. Once the name is split off, `--force` is found, and ignoring the attached text would turn on the very thing the user tries to turn off. Commands pass `args.Has("--force")` to `OutputFileProblem`, so that mistake could allow an existing file to be replaced. The new code therefore refuses any attached value on a switch, with "l'option --force n'accepte pas de valeur". `--force=` is refused in the same way, because `attached` is set even when the text is empty.

An empty value after `=` is the least obvious case. Treating `--clock=` like `--clock ""` would be consistent, but it most likely comes from a script whose variable is unset. The clock text is read with `args.Value("--clock")`, and an option that was never given yields an empty string too, so a command could probably not tell the two apart without also calling `Has`. I report "l'option --clock attend une valeur" instead. An explicitly empty next word is still stored as it is today, since the two-word form must not change.

The two sources of a value meet in `TakeOptionValue`. If the word has an attached value, the helper uses it and leaves the index alone, so the next word keeps its own meaning. Otherwise it advances to the next word and takes it whatever it looks like. Thus `-o --json` still stores `--json` as the file, and `-o` as the last word still fails with the existing message. Keeping this decision in one function lets the loop produce a single error for both ways of having no value.

For a concrete comparison, take `-o=out.csv --csv`, with `-o` taking a value and `--csv` a switch. The present lines stop at the first word with the unknown-option message and store nothing. With the new lines, the first word gives the name `-o` and the attached value `out.csv`, so `values` holds `out.csv` under `-o`. The index has not moved, so `--csv` is examined next and goes into `switches`. The two-word input `-o out.csv --csv` ends with the same contents.

Duplicates must be caught across spellings. `parsed.Has(spec->name)` already asks by the spec's name, so it works as long as values and switches are stored under `word.name`. With `-o x -o=y`, the second word finds `-o` already present and fails. The message now prints `word.name`, so it says that `-o` is given twice. Printing the whole word would suggest that `-o=y` itself had been repeated. For a two-word option the name and the word are equal, so the text there is unchanged.

The unknown-option message, by contrast, keeps quoting `arg`. For `--jsn=1` the user still sees exactly what was typed, as today. Storing under the name alone also means that callers need no adjustment: `args.Value("-o")` and `args.Has("--force")` ask for the same keys as before. `FindOption` returns the first match where the present loop keeps the last one, which only differs if a command lists the same option twice, and that would be a mistake in the command. The comments about keys and about the next word have to follow the code, and so does the description at the top. The help texts of the commands probably still show only the two-word form, which stays correct.

Tests should pin down that `-o=x` and `-o x` leave equal `values`, and that `-o=a=b.csv` keeps the second equals sign. They should check that the word after an attached value is still parsed on its own. The refusals deserve one case each: `--clock=`, `--force=0`, `--force=`, and `-o x -o=y` in both orders. I would also keep a case for `-o --json` and one for a word with `=` after `--`, which must remain positional, because those are the behaviours that a careless split would break.

@@ -1,6 +1,7 @@
 /*
  * Gives every subcommand the same way to turn its words into options, values and positional
- * arguments. It also checks numbers against a range, checks an output path before anything is
+ * arguments. An option's value is the next word, or what follows '=' in the option's own word.
+ * The file also checks numbers against a range, checks an output path before anything is
  * written and checks a clock text before it is sent. Each check returns a reason for the user, in
  * French through QCoreApplication::translate, or succeeds silently. ParseCommandArguments wraps
  * ParseArguments so that a failure becomes UsageError's exit status.
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <optional>
+
 // An option counts as given whether it was a switch or took a value. ParseArguments relies on this
 // to refuse the same option twice.
 bool ParsedArguments::Has(const char* name) const {
@@ -27,6 +30,50 @@
 QString ParsedArguments::Value(const char* name) const {
     return values.value(QLatin1String(name));
 }
+
+namespace {
+
+// A word that begins with '-', taken apart. "--clock=X" has the name "--clock" and the attached
+// value "X". "--clock" alone has a name and no attached value.
+struct OptionWord {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Only the first '=' separates, so a value keeps its own: "-o=a=b.csv" gives the file "a=b.csv".
+// "--clock=" attaches an empty value, which differs from attaching none.
+OptionWord SplitOptionWord(const QString& word) {
+    const auto separator = word.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return {word, std::nullopt};
+    return {word.left(separator), word.mid(separator + 1)};
+}
+
+// The option of that exact name, or nullptr when the command has none.
+const OptionSpec* FindOption(std::initializer_list<OptionSpec> options, const QString& name) {
+    for (const OptionSpec& option : options) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Gives the value of an option that takes one. False when there is none: nothing after '=', or no
+// next word. `index` moves only when the next word is used.
+bool TakeOptionValue(const QStringList& args, int& index, const OptionWord& word, QString& value) {
+    if (word.attached) {
+        value = *word.attached;
+        return !value.isEmpty();
+    }
+    // The next word is taken as the value whatever it looks like. "-o --json" stores "--json"
+    // as the file and does not set the switch.
+    if (index + 1 >= args.size())
+        return false;
+    value = args.at(++index);
+    return true;
+}
+
+} // namespace
 
 bool ParseArguments(const QStringList& args, std::initializer_list<OptionSpec> options,
                     int maxPositional, ParsedArguments& parsed, QString& error) {
@@ -48,34 +95,41 @@
             parsed.positional << arg;
             continue;
         }
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& option : options) {
-            if (arg == QLatin1String(option.name))
-                spec = &option;
-        }
+        // Only the part before '=' names the option. The message for an unknown one still quotes
+        // the whole word, as it was typed.
+        const OptionWord word = SplitOptionWord(arg);
+        const OptionSpec* spec = FindOption(options, word.name);
         if (!spec) {
             error = QCoreApplication::translate("ovra", "option inconnue %1").arg(arg);
             return false;
         }
-        // The check uses the spec's name, which equals `arg` here, so "-o x -o y" fails on the
-        // second "-o".
+        // The check uses the option's name without any attached value, so "-o x -o y" and
+        // "-o x -o=y" both fail on the second "-o".
         if (parsed.Has(spec->name)) {
-            error = QCoreApplication::translate("ovra", "option %1 donnée deux fois").arg(arg);
+            error =
+                QCoreApplication::translate("ovra", "option %1 donnée deux fois").arg(word.name);
             return false;
         }
         if (!spec->takesValue) {
-            parsed.switches.insert(arg);
+            // A switch is set by its presence alone. "--force=0" must not set it, so any '=' is
+            // refused, even with nothing after it.
+            if (word.attached) {
+                error = QCoreApplication::translate("ovra", "l'option %1 n'accepte pas de valeur")
+                            .arg(word.name);
+                return false;
+            }
+            parsed.switches.insert(word.name);
             continue;
         }
-        // The next word is taken as the value whatever it looks like. "-o --json" stores "--json"
-        // as the file and does not set the switch.
-        if (++i == args.size()) {
-            error = QCoreApplication::translate("ovra", "l'option %1 attend une valeur").arg(arg);
+        QString value;
+        if (!TakeOptionValue(args, i, word, value)) {
+            error =
+                QCoreApplication::translate("ovra", "l'option %1 attend une valeur").arg(word.name);
             return false;
         }
-        // Values are keyed by the option as written, such as "-o". Value() must be asked with that
-        // same spelling.
-        parsed.values.insert(arg, args.at(i));
+        // Values are keyed by the option's name, such as "-o", whichever way the value was given.
+        // Value() must be asked with that same name.
+        parsed.values.insert(word.name, value);
     }
     return true;
 }
